`text_tail` only checks text fields that sit directly in a record. When a record holds structures, singly or as the elements its count byte announces, the texts inside them are skipped, so leftover bytes after a terminating 0 go unreported there. Please have those texts checked as well, including in structures within structures, with captions treated as they are today. Reported offsets should still count from the record's start, and the reported field should be the structure's own. Results for texts directly in a record must stay as they are, except that the first hit in table order may now lie in a structure.

`text_tail` walks `record.fields` and skips each field whose kind is not `Kind::kText`. A field of `Kind::kStructure` is therefore passed over, whatever its structure contains. The table format does allow text there: a `Structure` has its own span of `Field`, and nothing in the `Field` type prevents a member from being `kText`, with or without `caption`. For such a member the function returns nothing, which its contract describes as every text ending in zeros or filling its field. That answer can be wrong.

This matters because the simulator side passes client records to `text_tail` to tell a program about unclean text. If a structure with a text is in the table, a program that leaves old buffer contents after the terminating 0 is told nothing. Whether any structure in the table holds text today still has to be checked. The function takes any `Record`, though, so the gap is in its logic and does not depend on the table's current contents.

Take a `kArray` record with `fixed` 4, `count_at` 3 and `most` 4, whose last field is at offset 4 with count 0. Its structure is 8 bytes long and has a 6-byte text at offset 2. A 12-byte capture has 1 at byte 3, and bytes 4 to 11 hold 7, 0, A, B, 0, X, 0, 0. The present loop meets only a `kStructure` field, continues past it and returns `std::nullopt`. The text starts at byte 6, ends at the 0 in byte 8 and is followed by X in byte 9, so the right answer is `end` 8 and `first` 9.

The natural solution is a walk over a span of fields that can call itself. `tail_in_fields` takes the fields, the bytes, the offset where those fields start and the number of elements in the variable part. For the record itself the start is 0. For a structure element it is the offset of that element within the record. Each field then sits at the start plus `field.offset`, and every position found is already relative to the record, so `end` and `first` keep their meaning.

This relies on a structure member's offset counting from the start of the structure. That is probably how the table is written, because one `Structure` is referred to by pointer and can appear at several offsets, and in several elements of one array. A caller that wants a position in the record should use `end` and `first`, since `field->offset` of a reported member is relative to its structure.

The limits need care. A text in one element must not be read into the next element, and a short capture must not be read past its end. I handle both by cutting the byte span at the end of the element, or at the end of the text, before passing it on. The span still begins at the record's first byte, so offsets are unaffected, and `bytes.size()` is always the point to stop at. That is simpler than carrying a separate end offset through each function.

With that in place, `text_end` can keep the caption rule in a few lines. If the first byte is 0 and the field is a caption, it looks for the 0 that ends the caption, and then for the 0 that ends the shown text. A caption without an ending 0 counts as filling the field, as it does now. For a captioned text of 0, H, 0, A, 0, Z, 0, 0 starting at byte 4, the caption ends at byte 6, the shown text ends at byte 8 and the first stray byte is 9. The present code gives the same result when that text is a direct field of the record.

The number of elements has two sources. A field with a nonzero `count` has that many. A count of 0 marks the variable part, and in a `kArray` record the byte at `count_at` gives the number. `misfit` already reads that byte, so I put the read into `counted_elements` and let both functions use it. `text_tail` makes no length check of its own, so the helper must return 0 when the capture ends before `count_at`.

I considered taking as many elements as fit in the bytes instead of trusting the count byte. That would treat padding as a partial element, and it would inspect data the record does not claim to hold. In the example, a 20-byte capture with a count of 1 has 8 surplus bytes. `misfit` is the function that reports this, because it expects 12 bytes for one element. `text_tail` should look only at the one element announced.

The opposite case is a count byte larger than what the capture holds. The element loop stops once an element's start reaches the end of the bytes, and a partly captured last element is cut to what is there. This matches how a direct text in a short record is handled now, where the declared width is reduced to the bytes available. A very large count byte therefore cannot cause a read out of range.

For the guard in `misfit`, the order of checks stays the same. The length is compared with `record.fixed` first, and every array record's `count_at` is below its `fixed`, so the fallback of 0 in `counted_elements` is not reached there. The present comment says that the length check keeps the direct read in range. That reason changes once the helper does its own check, so the comment has to say that the count is a real one. The messages and the comparison with `record.most` do not change.

`length_with` and `misfit` also each compute the fixed part plus the elements, one before rounding and the other to find where the padding starts. I give that sum a single helper, `unpadded_length`. The boundary between elements and padding is now relevant to both checks: `misfit` owns the bytes after that point, and `text_tail` owns the texts before it. The values are the same: fixed 4 with three 6-byte elements is still 22, and it is still rounded up to 24.

Order is the one thing a caller could notice for records that mix both kinds of field. Fields are still tried in table order, with the elements of an array in sequence and the members of each structure in their own order. If a structure comes before a direct text and both have stray bytes, the structure's text is now reported first. That follows from returning the first hit, and I prefer it to a second pass that would favour direct fields.

Tests can build a small `Record` and `Structure` by hand instead of relying on the table. They should pin down the 12-byte example with its 8 and 9, and a stray byte in the second of two elements. They should also cover a text that fills its width next to another element, a structure inside a structure, a captioned member, a count byte beyond the captured bytes, and a capture shorter than `count_at`. The 8-byte text at offset 28 holding A, B, 0, 0, X, 0, 0, 0 should still give `end` 30 and `first` 32.

@@ -3,8 +3,9 @@
  * number or by name, gives the byte sizes of fields and elements, works out the length a variable
  * record takes, and states its size rule in words. It also checks the bytes of one captured
  * record: misfit tests the length against the size rule, and text_tail looks for bytes other than
- * 0 after a text's terminating 0. size_rule, length_with and misfit share the helpers in the
- * unnamed namespace, so they round, pad and name the count field the same way.
+ * 0 after a text's terminating 0, in the record's own fields and in the structures it holds.
+ * size_rule, length_with, misfit and text_tail share the helpers in the unnamed namespace, so they
+ * round, pad, count the elements and name the count field the same way.
  */
 #include "tools/protocol/catalogue.h"
 
@@ -20,6 +21,12 @@
 std::size_t rounded_up(std::size_t length) {
     // Integer rounding up: 13 gives (13 + 3) / 4 * 4 = 16, while 16 stays 16 and 0 stays 0.
     return (length + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+}
+
+// The fixed part and the variable part, without the padding that may follow them. Example: fixed 4
+// with three 6-byte elements is 22.
+std::size_t unpadded_length(const Record& record, std::size_t variable) {
+    return record.fixed + variable * element_size(record);
 }
 
 std::string bytes_text(std::size_t length) {
@@ -31,6 +38,15 @@
 // the record's fields must not be empty.
 const Field& variable_part(const Record& record) {
     return record.fields.back();
+}
+
+// The number of elements the count byte of a kArray record announces, which can be more than bytes
+// holds. It is 0 for the other rules, and for a capture that ends before its count byte.
+std::size_t counted_elements(const Record& record, std::span<const uint8_t> bytes) {
+    if (record.rule != SizeRule::kArray || record.count_at >= bytes.size()) {
+        return 0;
+    }
+    return bytes[record.count_at];
 }
 
 // Finds the field whose offset equals count_at, and the first such field wins; when no field sits
@@ -42,6 +58,93 @@
         }
     }
     return "count";
+}
+
+// The helpers below look for text tails. Their bytes always begin at the record's first byte, so
+// every offset counts from there, and are cut where the text or the element in question ends, so
+// bytes.size() is the place to stop.
+
+// The offset of the first 0 at or after from, or bytes.size() when there is none.
+std::size_t zero_at(std::span<const uint8_t> bytes, std::size_t from) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(begin, bytes.end(), uint8_t{0}) - bytes.begin());
+}
+
+// The offset of the 0 that ends the text starting at from, or bytes.size() when the text fills its
+// field.
+std::size_t text_end(const Field& field, std::span<const uint8_t> bytes, std::size_t from) {
+    const std::size_t end = zero_at(bytes, from);
+    if (!field.caption || end != from || end == bytes.size()) {
+        return end;
+    }
+    // A caption: the text shown starts after the 0 that ends it. A caption with no ending 0 counts
+    // as filling the field.
+    const std::size_t caption_end = zero_at(bytes, from + 1);
+    return caption_end == bytes.size() ? caption_end : zero_at(bytes, caption_end + 1);
+}
+
+// The tail of one text, which runs from from to the end of bytes.
+std::optional<TextTail> tail_of_text(const Field& field, std::span<const uint8_t> bytes,
+                                     std::size_t from) {
+    const std::size_t end = text_end(field, bytes, from);
+    // No 0 within the width means the text fills its field, so it is not reported.
+    if (end == bytes.size()) {
+        return std::nullopt;
+    }
+    const auto rest = bytes.subspan(end + 1);
+    const auto first = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
+    if (first == rest.end()) {
+        return std::nullopt;
+    }
+    return TextTail{&field, end, end + 1 + static_cast<std::size_t>(first - rest.begin())};
+}
+
+std::optional<TextTail> tail_in_fields(std::span<const Field> fields,
+                                       std::span<const uint8_t> bytes, std::size_t start,
+                                       std::size_t variable);
+
+// The first tail within count structures that follow one another from from on. Elements that bytes
+// does not reach are left out, and one it holds in part is looked at as far as it goes.
+std::optional<TextTail> tail_in_elements(const Field& field, std::span<const uint8_t> bytes,
+                                         std::size_t from, std::size_t count) {
+    const std::size_t size = element_size(field);
+    for (std::size_t i = 0; i < count && from < bytes.size(); ++i, from += size) {
+        const auto element = bytes.first(std::min(from + size, bytes.size()));
+        // Only a record has a variable part, so a structure's fields get 0 elements for it.
+        if (const auto tail = tail_in_fields(field.structure->fields, element, from, 0)) {
+            return tail;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first tail among fields, whose offsets count from start: 0 for a record's own fields, the
+// element's place in the record for a structure's. variable is the number of elements in a
+// structure field of count 0.
+std::optional<TextTail> tail_in_fields(std::span<const Field> fields,
+                                       std::span<const uint8_t> bytes, std::size_t start,
+                                       std::size_t variable) {
+    for (const Field& field : fields) {
+        const std::size_t at = start + field.offset;
+        if (at >= bytes.size()) {
+            continue;
+        }
+        std::optional<TextTail> tail;
+        if (field.kind == Kind::kText) {
+            // A count of 0 runs to the end of bytes; a declared width is cut to what bytes holds,
+            // so a short record is never read past.
+            const std::size_t held = bytes.size() - at;
+            const std::size_t width =
+                field.count == 0 ? held : std::min<std::size_t>(field.count, held);
+            tail = tail_of_text(field, bytes.first(at + width), at);
+        } else if (field.kind == Kind::kStructure) {
+            tail = tail_in_elements(field, bytes, at, field.count == 0 ? variable : field.count);
+        }
+        if (tail) {
+            return tail;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +205,7 @@
     if (record.rule == SizeRule::kFixed) {
         return record.fixed;
     }
-    return rounded_up(record.fixed + variable * element_size(record));
+    return rounded_up(unpadded_length(record, variable));
 }
 
 // Example: IS_NLP reads "4 + 6 x NumP, rounded up to a multiple of 4 (NumP up to 40)"; the
@@ -128,42 +231,12 @@
     return "";
 }
 
-// Fields are tried in table order and the first hit is returned; offsets count from the record's
-// start. Example: an 8-byte text at 28 holding A, B, 0, 0, X, 0, 0, 0 gives end 30 and first 32.
+// Fields are tried in table order, a structure's fields in the place of the structure and element
+// by element, and the first hit is returned. end and first count from the record's start, while the
+// field of a text inside a structure is the structure's own, with its offset in the structure.
+// Example: an 8-byte text at 28 holding A, B, 0, 0, X, 0, 0, 0 gives end 30 and first 32.
 std::optional<TextTail> text_tail(const Record& record, std::span<const uint8_t> bytes) {
-    for (const Field& field : record.fields) {
-        if (field.kind != Kind::kText || field.offset >= bytes.size()) {
-            continue;
-        }
-        // A count of 0 runs to the end of bytes; a declared width is cut to what bytes holds, so a
-        // short record is never read past.
-        const std::size_t width =
-            field.count == 0 ? bytes.size() - field.offset
-                             : std::min<std::size_t>(field.count, bytes.size() - field.offset);
-        const auto begin = bytes.begin() + field.offset;
-        const auto last = begin + static_cast<std::ptrdiff_t>(width);
-        const auto zero = [&](auto from) { return std::find(from, last, uint8_t{0}); };
-        auto end = zero(begin);
-        // end == begin together with end != last means the first byte is 0 and the width is not
-        // empty.
-        if (field.caption && end == begin && end != last) {
-            // A caption: the text shown starts after the 0 that ends it.
-            const auto caption_end = zero(begin + 1);
-            // A caption with no ending 0 counts as filling the field; otherwise end moves to the 0
-            // after the shown text.
-            end = caption_end == last ? last : zero(caption_end + 1);
-        }
-        // No 0 within the width means the text fills its field, so it is not reported.
-        if (end == last) {
-            continue;
-        }
-        const auto first = std::find_if(end + 1, last, [](uint8_t b) { return b != 0; });
-        if (first != last) {
-            return TextTail{&field, static_cast<std::size_t>(end - bytes.begin()),
-                            static_cast<std::size_t>(first - bytes.begin())};
-        }
-    }
-    return std::nullopt;
+    return tail_in_fields(record.fields, bytes, 0, counted_elements(record, bytes));
 }
 
 // Only the length is checked and, for kArray, the count byte and the padding; the field contents
@@ -194,12 +267,12 @@
         case SizeRule::kArray:
             break;
     }
-    // This also keeps the read of bytes[count_at] in range, since every array record's count_at is
-    // below its fixed.
+    // This also makes sure that bytes holds the count byte, since every array record's count_at is
+    // below its fixed, so a count of 0 below is one the record states.
     if (length < record.fixed) {
         return broken_rule();
     }
-    const std::size_t count = bytes[record.count_at];
+    const std::size_t count = counted_elements(record, bytes);
     const std::string_view count_field = count_name(record);
     // Example: "IS_MCI with NumC 17: NumC goes up to 16".
     if (count > record.most) {
@@ -215,7 +288,7 @@
     }
     // used is the length before padding, and every byte after it must be 0. Example: IS_NLP with 3
     // cars has used 22 and length 24, so bytes 22 and 23 are checked.
-    const std::size_t used = record.fixed + count * element_size(record);
+    const std::size_t used = unpadded_length(record, count);
     if (std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end(),
                     [](uint8_t b) { return b != 0; })) {
         const Field& last = variable_part(record);
